The link table in the host media base library is hard to read. Each entry is an anonymous pair, so the code that lists, adds and removes links has to say "first" and "second" where it means source and destination. Linking and unlinking also each spell out their own loop for the same lookup. Make the ends readable by name and state the exact-pair match once, with results and order unchanged.

`g_links` is a vector of `std::pair<MDP_CHN_S, MDP_CHN_S>`. Both halves have the same type, so nothing but convention says that `first` is the source and `second` the destination. If someone swaps them in a comparison, the code still compiles and silently follows links backwards. The `LinkedFrom` loop, `EI_MI_MLINK_Link` and `EI_MI_MLINK_UnLink` all depend on that convention. The last two also repeat the same test, `Same` on the source and `Same` on the destination, inside separate hand-written loops. The loop in `EI_MI_MLINK_UnLink` is the more awkward one: it erases from the vector it is iterating over, and it needs a comment to explain why returning at once makes that safe.

I replace the pair with a small struct, `ChannelLink`, whose members are `src` and `dst`, and I put the exact-pair search into one helper, `FindLink`, built on `std::find_if`. The helper returns an iterator rather than a bool because `EI_MI_MLINK_UnLink` needs the position to erase, while `EI_MI_MLINK_Link` only compares the result with `g_links.end()`. Renaming the members alone would leave the duplicated condition in place. A set or map would remove the search, but `MDP_CHN_S` would then need an ordering, and destinations could come out in a different order. The audio and scaler code loops over what `LinkedFrom` returns, so I keep the vector and its insertion order.

The iterator is only valid while the table cannot change. Both callers take `g_linkMutex` before they search and hold it until they return, so the helper must not lock the mutex itself; `std::mutex` is not recursive. I state that requirement in the helper's comment. Erasing is now a single step after the search, so no loop is left that could go on using an invalidated iterator. The remark that `EI_MI_MLINK_Link` refuses duplicates is still worth keeping, because it explains why removing one entry is enough.

Take a link from `{EI_ID_IPPU, 0, 1}` to `{EI_ID_VENC, 0, 0}` in an empty table. Today the first call appends it and returns `EI_SUCCESS`, and a second identical call returns the `EN_ERR_EXIST` code for `EI_ID_MLINK`. With the helper, the first search yields `end()` and the link is appended, and the second search finds the entry and gives the same error. Linking that source to `{EI_ID_VENC, 0, 1}` succeeds in both versions, because only the source matches. Unlinking the first pair succeeds once, and repeating it returns `EN_ERR_UNEXIST` before and after.

A test should pin down exactly that sequence and also check the direction: unlinking with source and destination exchanged must return `EN_ERR_UNEXIST` and leave the entry in place. It should also link one source to three destinations, remove the middle one, and expect `LinkedFrom` to return the other two in the order they were linked. No signature changes, so callers need no adjustment.

@@ -89,14 +89,28 @@
 }
 
 namespace {
+// One entry of the link table: frames or samples go from src to dst.
+struct ChannelLink {
+    MDP_CHN_S src;
+    MDP_CHN_S dst;
+};
+
 // Lives for the whole process (never destroyed while threads run).
 std::mutex &g_linkMutex = *new std::mutex;
-std::vector<std::pair<MDP_CHN_S, MDP_CHN_S>> &g_links = *new std::vector<std::pair<MDP_CHN_S, MDP_CHN_S>>;
+std::vector<ChannelLink> &g_links = *new std::vector<ChannelLink>;
 bool g_vbufConfigured = false;
 
 bool Same(const MDP_CHN_S &a, const MDP_CHN_S &b)
 {
     return a.enModId == b.enModId && a.s32DevId == b.s32DevId && a.s32ChnId == b.s32ChnId;
+}
+
+// The entry with exactly these two ends, or g_links.end(). The caller holds g_linkMutex for as
+// long as it uses the result.
+std::vector<ChannelLink>::iterator FindLink(const MDP_CHN_S &src, const MDP_CHN_S &dst)
+{
+    return std::find_if(g_links.begin(), g_links.end(),
+                        [&](const ChannelLink &l) { return Same(l.src, src) && Same(l.dst, dst); });
 }
 } // namespace
 
@@ -108,8 +122,8 @@
     std::vector<MDP_CHN_S> out;
     MDP_CHN_S src{mod, dev, chn};
     for (auto &l : g_links)
-        if (Same(l.first, src))
-            out.push_back(l.second);
+        if (Same(l.src, src))
+            out.push_back(l.dst);
     return out;
 }
 
@@ -215,10 +229,9 @@
         return HM_ERR(EI_ID_MLINK, EN_ERR_NULL_PTR);
     std::lock_guard lock(g_linkMutex);
     // Only the exact pair counts as a duplicate: one source may feed several destinations.
-    for (auto &l : g_links)
-        if (Same(l.first, *pstSrc) && Same(l.second, *pstDst))
-            return HM_ERR(EI_ID_MLINK, EN_ERR_EXIST);
-    g_links.emplace_back(*pstSrc, *pstDst);
+    if (FindLink(*pstSrc, *pstDst) != g_links.end())
+        return HM_ERR(EI_ID_MLINK, EN_ERR_EXIST);
+    g_links.push_back({*pstSrc, *pstDst});
     return EI_SUCCESS;
 }
 
@@ -227,14 +240,12 @@
     if (pstSrc == nullptr || pstDst == nullptr)
         return HM_ERR(EI_ID_MLINK, EN_ERR_NULL_PTR);
     std::lock_guard lock(g_linkMutex);
-    for (auto it = g_links.begin(); it != g_links.end(); ++it)
-        if (Same(it->first, *pstSrc) && Same(it->second, *pstDst)) {
-            // Erasing invalidates the iterator, so the loop must end here; Link refuses
-            // duplicates, so no second match can remain.
-            g_links.erase(it);
-            return EI_SUCCESS;
-        }
-    return HM_ERR(EI_ID_MLINK, EN_ERR_UNEXIST);
+    auto it = FindLink(*pstSrc, *pstDst);
+    if (it == g_links.end())
+        return HM_ERR(EI_ID_MLINK, EN_ERR_UNEXIST);
+    // Link refuses duplicates, so no second match can remain.
+    g_links.erase(it);
+    return EI_SUCCESS;
 }
 
 } // extern "C"
